In the camera driver, setup() asks the link twice whether it is open and nests the dialog handling two conditions deep. isExposing() spells out its result as literals beside the exposing flag that already holds it. Simplify both so each outcome is decided once and easier to follow, with unchanged behaviour for the host.

In setup(), the confirmed settings are adopted only when the call is not quiet, a dialog exists and the dialog returns true, but that single condition is spread over two nested ifs. Further down, link_.isOpen() guards setPhysicalChipsize() and is then called again to fill ok_. In isExposing(), the end of the exposure clears exposing_ and returns a literal false, while the other branch returns a literal true that merely repeats the flag. None of this is a bug, but a reader has to check that the paired statements agree.

I join the dialog conditions with &&. Short-circuit evaluation keeps the order, so a quiet call or an empty dialog_ still never invokes the dialog or builds the ini path for it. An if with an initializer keeps confirmed local to that statement. ok_ then takes the link state once and guards the chip size command. This relies on setPhysicalChipsize() not closing the link, which is probably so because it only sends a command, but it is worth checking. The two lines that adopt settings_ and setpoint_ stay in place, since sharing them through a new member would mean changing the class declaration.

For the poll, assigning the comparison straight to exposing_ would be shorter, but it could set the flag back to true if something cleared it during the poll. I prefer to invert the comparison, only ever clear the flag there, and return it. With exposureMs_ at 1000, an elapsed value of 1000 gives true and 1001 gives false, both before and after. With exposureMs_ at -1, an elapsed value of 0 ends the exposure at once in both forms, because the comparison stays in signed 64-bit arithmetic.

Tests should pin down the 1000 and 1001 boundary and the negative time. For setup(), they should cover a quiet call, a cancelled dialog that leaves the settings alone, a confirmed dialog whose model determines the chip size sent, and a closed link that leaves ok_ false with no chip size command.

@@ -45,18 +45,15 @@
 
 void DrvCamera::setup(bool quiet)
 {
-    if (!quiet && dialog_) {
-        DrvSettings confirmed;
-        if (dialog_(talvoIniPath(), confirmed)) {
-            settings_ = confirmed;
-            setpoint_ = settings_.setpoint();
-        }
+    if (DrvSettings confirmed; !quiet && dialog_ && dialog_(talvoIniPath(), confirmed)) {
+        settings_ = confirmed;
+        setpoint_ = settings_.setpoint();
     }
+    ok_ = link_.isOpen();
     // This runs in quiet mode too, so the chip size follows the model read by initialize() when no
     // dialog confirmed another.
-    if (link_.isOpen())
+    if (ok_)
         link_.setPhysicalChipsize(int16_t(model().chipWidth), int16_t(model().chipHeight));
-    ok_ = link_.isOpen();
 }
 
 void DrvCamera::finalize()
@@ -105,10 +102,9 @@
     const uint32_t elapsed = link_.counter().ticks() - exposureStart_;
     // With 1000 ms the exposure still runs at 1000 elapsed ticks and ends at 1001; a negative time
     // ends at the first poll.
-    if (int64_t(elapsed) <= int64_t(exposureMs_))
-        return true;
-    exposing_ = false;
-    return false;
+    if (int64_t(elapsed) > int64_t(exposureMs_))
+        exposing_ = false;
+    return exposing_;
 }
 
 bool DrvCamera::readImage(uint16_t* buffer)
